When the Bluetooth central has no device for an identifier, the link's calls on that device vanish. This can happen when the adapter goes away just as a saved device is being retrieved. A connect, a service discovery, a read or a write with response then gets no callback, and the link waits for an answer that will not come. Calls that expect an answer should get one: the matching failure callback with a readable reason, or for a cancelled connection the plain disconnection. A device the central could not give once should also become usable when the central has it again.

The link and the central live on two threads, so a call on a device carries only its identifier across. On the central's thread, `Worker::find` turns that identifier back into the central's own `PeripheralRef` from the `peripherals` map. When the map has no entry, `find` returns `nullptr`, and the callers simply skip the work: `Proxy::send` runs `fn` only if `find` gave something, and the connect and cancel lambdas do the same. Nobody tells the link that its call went nowhere.

There is a concrete way to get a proxy without a device behind it. `retrievePeripherals` puts the new proxy into `proxies_` and returns it at once, while the central's own lookup is posted and runs later. If the adapter disappears in between, the central may return an empty vector, and then nothing is stored in `peripherals`. The link holds a device that looks valid and whose calls are all ignored.

It also does not heal. The lookup is posted when the proxy is made, and `proxies_` keeps that proxy, so a later retrieval of the same identifier probably returns it without asking the central again. The present `find` only reads the map. Unless a later callback from the central happens to bring the device, it stays unreachable even after the adapter is back.

The contract of `Central` makes the silence worse than it looks. A connection stays pending until it is connected or failed and never times out by itself, and a cancel is followed by a disconnection callback. The link is entitled to rely on both. With a dropped connect it sees an attempt that is neither progressing nor failing, which is exactly what it sees for a device that is merely out of range.

I see two halves to the solution, and both belong on the central's thread. First, `find` should ask the central again when the map has no entry, and store what it gets. Second, when there is still no device, the call should be answered with the callback the central would have used to report its failure. With only the first half, calls made while the adapter is away would still be lost; with only the second, the device would fail for as long as the map lacks it.

I considered checking on the link's thread before posting, using the published adapter flag. That only narrows the window, because the adapter can still vanish between the check and the moment the central handles the call. The worker is the one place that knows for certain, at the time that matters, whether there is a device. Holding the call until the device turns up is also possible, but it would need a queue with its own cancellation rules, and for reads and writes a late execution would be wrong.

The answer differs per call, so each `Proxy` method passes a second function along with the call itself. I name its type `Refusal`: it takes the delegate, the device and the `Error`, and makes one callback. `discoverServices` answers through `didDiscoverServices`, `discoverCharacteristics` through `didDiscoverCharacteristics` with the same service, `setNotifyValue` through `didUpdateNotificationState`, and `readValue` through `didUpdateValue` with empty `Bytes`. Keeping the answer next to the call makes it hard to add a new call and forget what its failure looks like.

A write is the exception. Only `WriteType::withResponse` promises a `didWriteValue`, so a write with `WriteType::withoutResponse` passes an empty `Refusal`, and `Worker::refuse` returns immediately for that. Reporting a failure there would give the link a callback it never asked for and could confuse its accounting of outstanding writes.

Cancelling also needs its own thought. If the central has no device, there is no connection to end, so the wish of the link is already fulfilled. I answer with `didDisconnect` and `std::nullopt` instead of an error, because a requested disconnection that succeeds is not a failure. Connect, by contrast, reports `didFailToConnect` with the error.

`refuse` goes through `channel_->back`, the route the forwarded callbacks take. The callback is therefore queued for the link's thread and never made from inside the link's own call, and a link that has ended is not called, because `back` does nothing once the link's context is gone. On the link's thread it picks up the proxy with `proxyFor` and the receiver with `delegateOf`, so a delegate set on the device itself gets the refusal, and otherwise the central's delegate does.

The `Error` carries a description that is shown to people, so one fixed text would be a poor choice. `missing` chooses it from the central's state: "Device not found" when the state is `poweredOn`, "Bluetooth is off" for `poweredOff`, "Bluetooth access is not allowed" for `unauthorized`, and "Bluetooth is not available" for the rest, including the case of no central at all. All of them use the platform code, since the link's other codes describe its own conditions. The state is read on the central's thread when the call is refused, so the reason belongs to that moment.

Take the identifier C0A7E000-0000-4000-8000-AABBCCDDEEFF, retrieved just as the adapter goes away, and suppose the central then reports `poweredOff`. Today a connect on it finds no entry in the map and ends there, with no callback. With the new `find`, the central is asked once more and again returns nothing, so the link gets `didFailToConnect` with "Bluetooth is off". If the adapter has returned before the next connect, `find` gets the device, stores it, and `central->connect` runs as for any other device. A `readValue` made while the central is `poweredOn` but does not know the device gives nothing today, and afterwards a `didUpdateValue` with zero bytes and "Device not found".

The lookup posted by `retrievePeripherals` can now just call `find`, which has the same check for a missing central and stores the result in the same way. One small difference follows: if a scan result has already put this device into `peripherals`, that entry is kept and the central is not asked. I expect the central to return the same object in that case, so nothing should change for the link. A device that is in the map costs no extra request on any call, because the central is only asked after a miss.

Tests can use the constructor that takes a factory, with a fake central whose retrieval returns an empty vector first and a device later. They should pin down that a connect in the first phase gives exactly one `didFailToConnect` on the link's thread, that a cancel gives `didDisconnect` without an error, that a write without response stays silent while one with response is answered, and that a connect in the second phase reaches the fake. I also want to check how the link reacts to `didFailToConnect`: if it retries at once without a pause, a missing adapter could make it loop, though it probably already handles a refused connection sensibly.

@@ -38,8 +38,12 @@
   }
 };
 
+// How a call is answered when the central has no such device: with the callback that ends the
+// call for the link. Runs on the link's thread; empty for a call that has no answer.
+using Refusal = std::function<void(CentralDelegate&, const PeripheralRef&, const Error&)>;
+
 // A device as the link sees it: its calls are posted, its name and services are those the
-// central's last callbacks brought.
+// central's last callbacks brought. A call the central has no device for is answered as refused.
 class CentralThread::Proxy final : public Peripheral {
  public:
   Proxy(std::shared_ptr<Channel> channel, Uuid id, std::optional<std::string> name)
@@ -49,20 +53,36 @@
   std::optional<std::string> name() const override { return name_; }
   void setDelegate(CentralDelegate* delegate) override { delegate_ = delegate; }
   void discoverServices(const std::vector<BleUuid>& uuids) override {
-    send([uuids](Peripheral& p) { p.discoverServices(uuids); });
+    send([uuids](Peripheral& p) { p.discoverServices(uuids); },
+         [](CentralDelegate& d, const PeripheralRef& q, const Error& e) { d.didDiscoverServices(q, e); });
   }
   std::vector<Service> services() const override { return services_; }
   void discoverCharacteristics(const Service& service) override {
-    send([service](Peripheral& p) { p.discoverCharacteristics(service); });
+    send([service](Peripheral& p) { p.discoverCharacteristics(service); },
+         [service](CentralDelegate& d, const PeripheralRef& q, const Error& e) {
+           d.didDiscoverCharacteristics(q, service, e);
+         });
   }
   void setNotifyValue(bool enabled, const Characteristic& c) override {
-    send([enabled, c](Peripheral& p) { p.setNotifyValue(enabled, c); });
+    send([enabled, c](Peripheral& p) { p.setNotifyValue(enabled, c); },
+         [c](CentralDelegate& d, const PeripheralRef& q, const Error& e) {
+           d.didUpdateNotificationState(q, c, e);
+         });
   }
   void readValue(const Characteristic& c) override {
-    send([c](Peripheral& p) { p.readValue(c); });
+    send([c](Peripheral& p) { p.readValue(c); },
+         [c](CentralDelegate& d, const PeripheralRef& q, const Error& e) {
+           d.didUpdateValue(q, c, Bytes{}, e);
+         });
   }
   void writeValue(const Bytes& value, const Characteristic& c, WriteType type) override {
-    send([value, c, type](Peripheral& p) { p.writeValue(value, c, type); });
+    Refusal refusal;  // stays empty for a write without response: the link expects no answer
+    if (type == WriteType::withResponse) {
+      refusal = [c](CentralDelegate& d, const PeripheralRef& q, const Error& e) {
+        d.didWriteValue(q, c, e);
+      };
+    }
+    send([value, c, type](Peripheral& p) { p.writeValue(value, c, type); }, std::move(refusal));
   }
 
   CentralDelegate* delegate() const { return delegate_; }
@@ -72,7 +92,7 @@
   }
 
  private:
-  void send(std::function<void(Peripheral&)> fn);
+  void send(std::function<void(Peripheral&)> fn, Refusal refusal);
 
   std::shared_ptr<Channel> channel_;
   Uuid id_;
@@ -89,9 +109,42 @@
   std::unique_ptr<Central> central;
   std::map<Uuid, PeripheralRef> peripherals;
 
-  PeripheralRef find(const Uuid& id) const {
-    auto it = peripherals.find(id);
-    return it == peripherals.end() ? nullptr : it->second;
+  // The central's device for an identifier. One the central could not give before (its adapter
+  // was gone just then) is asked for again, so that a device missed once is not lost for good.
+  PeripheralRef find(const Uuid& id) {
+    if (auto it = peripherals.find(id); it != peripherals.end()) return it->second;
+    if (!central) return nullptr;
+    const auto found = central->retrievePeripherals(id);
+    if (found.empty()) return nullptr;
+    peripherals[id] = found.front();
+    return found.front();
+  }
+
+  // Answers a call on a device the central does not have. The answer goes the way of every
+  // callback: queued for the link's thread, to the device's delegate.
+  void refuse(const Uuid& id, Refusal refusal) {
+    if (!refusal) return;
+    channel_->back([t = owner_, id, error = missing(), refusal = std::move(refusal)] {
+      auto proxy = t->proxyFor(id);
+      refusal(t->delegateOf(*proxy), proxy, error);
+    });
+  }
+
+  // Why there is no device, as people are told: the radio's state when that explains it.
+  Error missing() const {
+    switch (central ? central->state() : CentralState::unknown) {
+      case CentralState::poweredOn:
+        return Error::platform("Device not found");
+      case CentralState::poweredOff:
+        return Error::platform("Bluetooth is off");
+      case CentralState::unauthorized:
+        return Error::platform("Bluetooth access is not allowed");
+      case CentralState::unknown:
+      case CentralState::resetting:
+      case CentralState::unsupported:
+        break;
+    }
+    return Error::platform("Bluetooth is not available");
   }
 
   void centralDidUpdateState() override {
@@ -152,9 +205,13 @@
   CentralThread* owner_;  // touched only in what runs on the link's thread
 };
 
-void CentralThread::Proxy::send(std::function<void(Peripheral&)> fn) {
-  channel_->post([id = id_, fn = std::move(fn)](Worker& w) {
-    if (auto p = w.find(id)) fn(*p);
+void CentralThread::Proxy::send(std::function<void(Peripheral&)> fn, Refusal refusal) {
+  channel_->post([id = id_, fn = std::move(fn), refusal = std::move(refusal)](Worker& w) {
+    if (auto p = w.find(id)) {
+      fn(*p);
+    } else {
+      w.refuse(id, refusal);
+    }
   });
 }
 
@@ -222,14 +279,28 @@
 void CentralThread::connect(const PeripheralRef& peripheral) {
   if (!peripheral) return;
   channel_->post([id = peripheral->identifier()](Worker& w) {
-    if (auto p = w.find(id); p && w.central) w.central->connect(p);
+    if (auto p = w.find(id); p && w.central) {
+      w.central->connect(p);
+    } else {
+      // Not left pending: nothing on the central's side would ever end it.
+      w.refuse(id, [](CentralDelegate& d, const PeripheralRef& q, const Error& e) {
+        d.didFailToConnect(q, e);
+      });
+    }
   });
 }
 
 void CentralThread::cancelPeripheralConnection(const PeripheralRef& peripheral) {
   if (!peripheral) return;
   channel_->post([id = peripheral->identifier()](Worker& w) {
-    if (auto p = w.find(id); p && w.central) w.central->cancelPeripheralConnection(p);
+    if (auto p = w.find(id); p && w.central) {
+      w.central->cancelPeripheralConnection(p);
+    } else {
+      // No device, so no connection: it has ended as the link asked, which is no error.
+      w.refuse(id, [](CentralDelegate& d, const PeripheralRef& q, const Error&) {
+        d.didDisconnect(q, std::nullopt);
+      });
+    }
   });
 }
 
@@ -248,11 +319,8 @@
   }
   auto proxy = std::make_shared<Proxy>(channel_, identifier, name);
   proxies_.emplace(identifier, proxy);
-  channel_->post([identifier](Worker& w) {
-    if (!w.central) return;
-    if (auto found = w.central->retrievePeripherals(identifier); !found.empty())
-      w.peripherals[identifier] = found.front();
-  });
+  // Should the adapter be gone by then, the next call on the device asks the central again.
+  channel_->post([identifier](Worker& w) { w.find(identifier); });
   return {proxy};
 }
 
